DecodeStoredString raises EConvertError as soon as the Base 64 text contains a line break. A long coded connection string that an editor or mail program has wrapped therefore cannot be read back, although its Base 64 characters are intact and MIME Base 64 may be broken over lines. Please accept coded text that spans several lines, with LF, CR or CRLF breaks, and ignore spaces and tabs at the ends of those lines. Text on one line must behave as it does today, and anything else that is not Base 64 must still raise the same error.

DecodeStoredString turns the coded text into Latin-1 bytes and passes all of them to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder fail on any character outside the Base 64 alphabet, and a line break is such a character. The function then checks that the length is a multiple of four and that the Latin-1 conversion kept the length. If any of these checks fails, it raises EConvertError with the MIME Base 64 message.

The strictness is right for damaged text, but it also rejects text that is only laid out differently. The message itself speaks of MIME Base 64, and MIME explicitly breaks its encoded text into lines. The server, ABS and ADO connections read their stored values through DecodeStoredString. The ADO connection can store its whole connection string this way, and such strings are long enough for an editor or a mail program to wrap them. After that, the value fails to load although no coded character has been lost.

A concrete case shows the cause. A connection string of 128 single-byte characters gives 172 Base 64 characters, because 128 bytes fill 43 groups of four. Wrapped at 76 columns, that becomes lines of 76, 76 and 20 characters. With LF breaks the text is 174 characters long, which fails the check for a multiple of four, and the decoder also stops at the first break. With CRLF breaks it is 176 characters long, so the length check would pass, but the decoder still refuses the text. Both forms end in EConvertError today.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. I reject that, because it would also skip stray punctuation and characters from a corrupted value. A damaged password would then decode to some other text, and the user would get a failed login instead of a clear conversion error. The strict decoder should stay, and only the line layout should be taken away before the text reaches it.

Removing all white space first would be nearly as simple, but it is wider than the need. A space in the middle of a line is not something that wrapping leaves behind, and it is more likely a sign that the value was damaged or mistyped. I therefore treat only line breaks as layout, together with the spaces and tabs directly at the ends of a line, since indentation and trailing blanks do come from wrapping. A blank between two coded characters of one line stays in the text, and the decoder refuses it as before.

The joining belongs in a small function, JoinCodedLines, in the unnamed namespace. If the text has no line break, it returns the text untouched, so a value on one line reaches the same checks as today, including one with a leading or trailing space, which still raises. Otherwise it walks over the text, and at each break it appends the line so far without the blanks at its ends. The last line has no break after it, so it is appended once the loop is done. IsLineBreak and IsBlank keep the two character sets apart and easy to read.

CRLF needs no special case. The CR ends one line, and the LF directly after it ends an empty line that contributes nothing. Blank lines and lines of spaces vanish for the same reason. A break may also fall inside a group of four characters, because the lines are joined before anything counts groups. For example, "QU", a line feed, two spaces and "JD" give "QUJD", which is the three bytes 41, 42 and 43 in hexadecimal before the cipher is applied. Today those seven characters raise the error.

The joining has to happen before the Base 64 step, not line by line after it. Decoding every line on its own would demand that each line hold whole groups, and it would let "=" padding appear at the end of any line. With one joined text, the decoder sees the padding where it really stands and keeps its rule that padding comes only at the end. The example of 172 characters then passes the length check and gives back the 128 coded bytes.

A text of nothing but line breaks and blanks needs a decision. After joining it is empty, and an empty byte array is valid input for the decoder, so the call would quietly return an empty string. A single line feed raises the error today because the decoder refuses it. I keep that outcome by also refusing a joined text that is empty. The contract that empty input gives empty output is unaffected, since DecodeStoredString returns early for a text that is empty to begin with.

Reading the coded text is now a task of its own, so I move the joining, the decoding and the checks into ReadCodedText, which returns the bytes or raises the error. DecodeStoredString is then left with the early return and the path from bytes through the key to text. The message and the exception class do not change. The number four gets a name, Base64GroupSize, and std::none_of makes the algorithm header necessary.

Nothing changes on the writing side. EncodeStoredString should go on producing a single line, because report files are stored in that form and other readers probably expect it. The byte-level functions take bytes that are already decoded, so the layout of the Base 64 text does not concern them.

Tests should take the output of EncodeStoredString for a string of 128 characters, wrap it with LF, CR and CRLF, and check that each form decodes to the original string. One case should indent the lines and leave trailing tabs, and another should break inside a group of four. On the refusing side, the tests should pin EConvertError for a space inside a line, both with and without a line break elsewhere. They should do the same for a wrapped text with a character missing, and for a text that is only a line break.

@@ -8,15 +8,29 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int BlockSize = TScopCipher::BlockSize;
+// Base 64 comes in groups of four characters.
+constexpr int Base64GroupSize = 4;
 
 TGuardedValue<QString>& KeySetting()
 {
     static TGuardedValue<QString> key(QStringLiteral("KWBX"));
     return key;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters that may indent a line of coded text or trail behind it.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The block chaining of the coding ("cipher text stealing" in the form the
@@ -93,6 +107,49 @@
             d[i] = s[i] ^ pad[size_t(i)];
     }
 };
+
+// Appends the characters [from, to) of text, without the blanks at both ends.
+void AppendTrimmedLine(QString& joined, const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    joined.append(text.constData() + from, to - from);
+}
+
+// Undoes the wrapping of a coded text: its lines are joined without their
+// breaks and without the blanks at their ends. A text on one line stays as
+// it is, and so does a blank inside a line; the Base 64 decoder refuses both
+// kinds of stray blank.
+QString JoinCodedLines(const QString& coded)
+{
+    if (std::none_of(coded.begin(), coded.end(), IsLineBreak))
+        return coded;
+    QString joined;
+    joined.reserve(coded.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        if (!IsLineBreak(coded[i]))
+            continue;
+        AppendTrimmedLine(joined, coded, start, i);
+        start = i + 1;
+    }
+    AppendTrimmedLine(joined, coded, start, coded.size());
+    return joined;
+}
+
+// The bytes of a Base 64 text, which may be wrapped over several lines.
+QByteArray ReadCodedText(const QString& coded)
+{
+    const QString joined = JoinCodedLines(coded);
+    const QByteArray text = joined.toLatin1();
+    auto result = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Line breaks and blanks alone are no coded text either.
+    if (!result || text.isEmpty() || text.size() % Base64GroupSize != 0 || joined.size() != text.size())
+        throw EConvertError(QStringLiteral("Input is not an valid MIME Base 64 Format."));
+    return *result;
+}
 } // namespace
 
 QByteArray EncodeStoredBytes(const QByteArray& plain, const QByteArray& keyText)
@@ -140,10 +197,6 @@
 {
     if (coded.isEmpty())
         return {};
-    const QByteArray text = coded.toLatin1();
-    auto result = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Base 64 comes in groups of four characters.
-    if (!result || text.size() % 4 != 0 || coded.size() != text.size())
-        throw EConvertError(QStringLiteral("Input is not an valid MIME Base 64 Format."));
-    return DecodeAnsi(DecodeStoredBytes(*result, EncodeAnsi(StoredStringKey())));
-}
+    const QByteArray bytes = ReadCodedText(coded);
+    return DecodeAnsi(DecodeStoredBytes(bytes, EncodeAnsi(StoredStringKey())));
+}
